Icons drawn by `DrawIconEx` at a size that does not divide evenly into their own come out shifted towards the top left. A 32-pixel icon drawn 24 wide never shows its last column, and a 48-pixel icon drawn 16 wide takes the left pixel of each group of three instead of the middle one. Borders on the right and bottom edges can vanish while the left and top ones stay. Each drawn pixel should show the picture pixel nearest to its middle, across and down. Icons drawn at their own size, at exactly half size or at whole multiples must look as they do now.

The comment in `DrawIconEx` says that each destination pixel takes the nearest picture pixel, but the arithmetic does something else. The row is `dy * r->height / height` and the column is `dx * r->width / width`. Both expressions map the left or top edge of the destination pixel into the picture and round down. The sample therefore always comes from the start of the area that the destination pixel covers, never from its middle.

When the picture shrinks, this bias has a visible effect. Take a picture 32 pixels wide drawn 24 wide. The present expression gives columns 0, 1, 2, 4, 5, 6, 8 and so on, so it skips 3, 7, 11 and every fourth column up to 31. The last destination column, 23, gives 23 * 32 / 24, which is 30. Column 31 is never drawn, while column 0 always is. A one-pixel frame around such an icon keeps its left and top sides and loses its right and bottom sides.

A picture 48 pixels wide drawn 16 wide shows the same fault more simply. Each destination pixel covers exactly three picture pixels, and the middle one is the obvious choice. The present code takes columns 0, 3, 6 and finally 45, which are the left ones of each group. The whole drawing is displaced by one picture pixel across and, for a square icon, one down.

The fix is to sample under the middle of the destination pixel. The middle of pixel `at` lies at `at` plus one half, and scaled into the picture that is (2 * at + 1) * own / (2 * drawn). Counting in half pixels keeps this in integers, so I need no floating point and no rounding mode to reason about. The last destination pixel still maps below `own`, because 2 * drawn - 1 is less than 2 * drawn, so no clamp is needed.

Ties need a deliberate decision. When a 32-pixel picture is drawn 16 wide, the middle of every destination pixel falls exactly on the line between two picture pixels, and both are equally near. Plain rounding down would choose the second of the two and give columns 1, 3, 5, whereas the present code gives 0, 2, 4. Small window icons are probably drawn at just this ratio, and shifting them by a pixel would gain nothing. I subtract one from the numerator before dividing, which sends a tie to the earlier pixel and keeps halving as it is.

The same rule leaves the other common cases alone. At the picture's own size the formula returns `at` itself. When an icon is enlarged by a whole factor, every destination pixel still falls inside the block of the picture pixel it shows today; for example, pixel 7 of 64 over a 32-pixel picture gives 3 both before and after. `DrawIcon` passes zero sizes, which become the icon's own width and height, so its output is unchanged.

With the new formula, the 24-wide drawing of a 32-pixel picture takes columns 0, 1, 3, 4, 5, 7 and so on. Destination column 2 gives (5 * 32 - 1) / 48, which is 3 instead of the present 2, and column 23 gives (47 * 32 - 1) / 48, which is 31 instead of 30. Both outer columns are now drawn. The 48-to-16 case gives 1, 4, 7 and ends at 46, the middle of each group.

I considered patching the two index expressions in place by adding half a step. The column expression occurs twice, once for the pixel that starts a run and once for the pixels that extend it, and the two must agree or the runs would break in the wrong places. Repeating a longer formula there invites exactly that mistake. A single function, `nearest_pixel`, holds the rule, and `nearest_pixels` fills a table with it for one axis. The column table is the same for every row, so the division happens once per column and not again on each row.

Averaging the covered pixels would be the other way to shrink an icon, and it would also keep thin lines better. It does not suit this drawing code, though. Pixels are either drawn or left out by `opaque`, and rows are painted in runs of equal colour. Averaging would create blended colours and soft edges, break up those runs, and change the half-size drawing, which has to stay as it is. Choosing the truly nearest pixel fulfils what the comment already promises.

The middle is computed in 64 bits. Doubling the position would otherwise halve the drawn size at which a 32-bit product overflows. The tables cost one `int` for each drawn column and row, which is negligible for icons. Since the code now uses `std::vector` for its own tables, I include its header directly.

The drawing with `DI_MASK` alone goes through the same loop, so the black shape and the picture keep matching pixel for pixel at any size. The transparency test, the run painting and the return value do not depend on how the sample is chosen. The run loop still compares raw pixel values, only now through the shared column table.

Because `nearest_pixel` is `constexpr`, I can pin the rule with static assertions next to it: own size, halving, doubling, the uneven 32-to-24 case including its last pixel, and the middle of three. A drawing test worth having would paint a 32-pixel icon with distinct colours in columns 30 and 31 at 24 wide, and expect the last drawn column to show column 31. It should do the same for rows. Any existing screen comparison that draws an icon at an uneven size still has to be checked, since its pixels will rightly differ.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +47,33 @@
 // Half-transparent pixels count as drawn: our pictures have hard edges.
 bool opaque(std::uint32_t argb) { return (argb >> 24) >= 0x80; }
 
+// The picture pixel under the middle of the drawn pixel `at`, when `own`
+// picture pixels are spread over `drawn` ones. A middle that falls just
+// between two picture pixels takes the earlier one, so drawing at half size
+// shows the pixels 0, 2, 4 and so on. The middle is counted in half pixels,
+// in 64 bits so that a large drawn size does not overflow.
+constexpr int nearest_pixel(int at, int own, int drawn)
+{
+    const std::int64_t middle = (2 * static_cast<std::int64_t>(at) + 1) * own;
+    return static_cast<int>((middle - 1) / (2 * static_cast<std::int64_t>(drawn)));
+}
+
+static_assert(nearest_pixel(7, 32, 32) == 7);   // own size: the same pixel
+static_assert(nearest_pixel(7, 32, 16) == 14);  // half size: the earlier of two
+static_assert(nearest_pixel(7, 32, 64) == 3);   // double size: each pixel twice
+static_assert(nearest_pixel(2, 32, 24) == 3);   // uneven: the nearer one...
+static_assert(nearest_pixel(23, 32, 24) == 31); // ...and the far edge is kept
+static_assert(nearest_pixel(0, 48, 16) == 1);   // a third: the middle of three
+
+// The picture pixel for every drawn pixel along one axis.
+std::vector<int> nearest_pixels(int own, int drawn)
+{
+    std::vector<int> picked(static_cast<std::size_t>(drawn));
+    for (int at = 0; at < drawn; ++at)
+        picked[at] = nearest_pixel(at, own, drawn);
+    return picked;
+}
+
 // Paints one run of a row in a colour.
 void fill_run(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -137,16 +165,18 @@
     if (height <= 0 || (flags & DI_DEFAULTSIZE))
         height = r->height;
     const bool image = flags & DI_IMAGE;
-    // Each destination pixel takes the nearest picture pixel; a row is
+    // Each destination pixel takes the picture pixel nearest to its middle,
+    // so a scaled icon loses no more at one edge than at the other; a row is
     // painted in runs of one colour.
+    const std::vector<int> columns = nearest_pixels(r->width, width);
+    const std::vector<int> rows = nearest_pixels(r->height, height);
     for (int dy = 0; dy < height; ++dy) {
-        const int sy = dy * r->height / height;
+        const std::uint32_t* source = r->argb.data() + static_cast<std::size_t>(rows[dy]) * r->width;
         int dx = 0;
         while (dx < width) {
-            const std::uint32_t p = r->argb[static_cast<std::size_t>(sy) * r->width + dx * r->width / width];
+            const std::uint32_t p = source[columns[dx]];
             int end = dx + 1;
-            while (end < width &&
-                   r->argb[static_cast<std::size_t>(sy) * r->width + end * r->width / width] == p)
+            while (end < width && source[columns[end]] == p)
                 ++end;
             if (opaque(p))
                 fill_run(dc, x + dx, y + dy, x + end, y + dy + 1,
